The recent list can show rows that have nothing to read or that spill over more than one line. A title made only of characters such as a zero-width space counts as real text, so its row looks empty, and so does the row of a file named " .md" that is listed by name. An occasion whose place is only whitespace starts its line with a stray dot, and a line break in a place or in a file name ends up in the row's text. Such rows should show something visible, with places and file names kept on one line. Ordinary names and places should read as they do today.

Three spots decide what a row says, and each has its own idea of when a text is worth showing. `buildEntry` falls back to the file's name when `entry.title.trimmed().isEmpty()`. `formatOccasionLine` leaves the place out only when `occasion.place.isEmpty()`. `nameOnlyEntry` has no test at all: it takes the name up to the last dot and returns that, whatever it holds. The comment in `buildEntry` already states the aim, which is that a row must have something to click on, but none of the three fully meets it.

The title test comes closest, but `trimmed()` removes only characters for which `QChar::isSpace` is true. A zero-width space, a byte order mark or a direction mark is a format character and not a space, so it survives. Suppose `Advent.md` has a title that consists of U+200B alone. Today that title is not empty after trimming, so the entry keeps it and the row looks blank. With a test that also counts control and format characters as blank, the entry falls back to `Advent`.

The fallback has the same weakness. For a file named " .md", `lastIndexOf` finds the dot at index 1, so the stem is a single space and the row is as empty as the one that the fallback is meant to prevent. When the stem is blank I take the whole name, which gives " .md" and at least shows the extension. When the whole name is blank as well, as for a file called " ", only the path is left to tell the user which file it is, so the title becomes the path. An empty path still gives an empty title, because there is nothing else to show.

The place needs two things. A place of two spaces is not empty, so today's line is those spaces, then the separator and the date, which reads as a stray dot before the date. It should be the date alone, as for an empty place. The second problem is line breaks. The place comes from YAML front matter, where a block scalar or a quoted string can hold a line feed, while `occasionLine` is meant to be one line. With the place "Dom\n" and December 25, 2024 in an English locale, today's result is "Dom", a line feed, and then " · December 25, 2024". The new result is "Dom · December 25, 2024".

File names can carry line breaks too, since Linux allows every character in a name except the slash and the null character. I therefore pass the title that `nameOnlyEntry` chooses through the same `onOneLine` helper, after the choice between stem, name and path has been made. The order matters for a name like "a\n.md": its stem is "a\n", which becomes "a". If the breaks were replaced first, the name would be "a .md" and the title would keep a trailing space. The entry's `path` itself stays exactly as given, because it identifies the file.

`onOneLine` turns each run of line breaks into one space and drops the breaks at either end. It leaves every other character alone. Simply trimming the place or calling `simplified()` would be shorter, but both would change results that hold today: a test already expects the place " Dom " to keep its surrounding spaces in the German line. For a text without line breaks the helper returns the same characters.

I want a single blank test, `isBlank`, for all three spots, because the present differences between them are how these gaps came about. It accepts everything that `trimmed()` removes, so any title that falls back to the file's name today still does. `MarkdownCodec::trimWhitespace` looks like a candidate, but its whitespace is the format's own and excludes line breaks, so it answers a different question.

The test looks at single UTF-16 units. A character outside the basic plane, such as most emoji, is stored as two surrogates, and these are in neither of the two categories nor are they spaces. A title that is a single emoji therefore counts as visible and is kept. The cost is that a few rare format characters that do have a glyph, such as the Arabic number sign, count as blank when they stand alone. The row then shows the file's name, which is a harmless outcome.

I leave a title that is taken from the document as the parser made it, apart from the blank test. It comes from a heading line, so it probably cannot hold a line feed, and rewriting it could make the row differ from the title shown in the document itself. The header describes a name-only row as the name less its last extension. That still holds for every name with a visible stem and no line breaks, and the comment in `nameOnlyEntry` spells out the exceptions.

Tests should pin the title of U+200B alone, a title that is one emoji, and the names " .md", " " and "a\n.md". For `formatOccasionLine` they should cover a place of spaces only, a place with a trailing line feed and one with a line feed in the middle, where "St. Mary\nLondon" becomes "St. Mary London". The existing expectation for " Dom " guards against trimming too much. Ordinary names such as `Advent.md` should still give `Advent`.

@@ -35,6 +35,27 @@
 QStringView withoutLineEnd(QStringView line)
 {
     return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The text on one line, as a row shows it: each run of line breaks becomes a space, those at
+// either end go. Everything else stays, spaces at the ends included.
+QString onOneLine(const QString& text)
+{
+    constexpr QStringView lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar c : text) {
+        if (lineBreaks.contains(c)) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !line.isEmpty())
+            line += u' ';
+        isAfterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // A line the body parser may take for the title heading.
@@ -152,6 +173,17 @@
     return false;
 }
 
+// Nothing of the text can be seen: it holds only whitespace, control characters and format
+// characters (a zero-width space, a byte order mark, a direction mark). Surrogates count as
+// visible, so an emoji alone is a text.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
 std::optional<RecentSermonsStore::Entry> buildEntry(
     const QString& path, const QFileInfo& info, const QDateTime& mtime, const QLocale& locale)
 {
@@ -166,7 +198,7 @@
     if (hasTitleLine(*text))
         entry.title = rootText(split.bodyLines);
     // A blank title would make a row without anything to click on: the file's name instead.
-    if (entry.title.trimmed().isEmpty())
+    if (isBlank(entry.title))
         entry.title = RecentSermonsStore::nameOnlyEntry(path).title;
 
     const std::vector<SermonOccasion>& occasions = split.metadata.occasions;
@@ -205,17 +237,24 @@
 {
     // A calendar day: formatted as it stands, never through a time zone.
     const QString date = LongDate::text(occasion.date, locale);
-    if (occasion.place.isEmpty())
+    // The front matter may hold a place of spaces only, or one written over several lines.
+    const QString place = onOneLine(occasion.place);
+    if (isBlank(place))
         return date;
-    return occasion.place + QStringLiteral(" \u00B7 ") + date;
+    return place + QStringLiteral(" \u00B7 ") + date;
 }
 
 RecentSermonsStore::Entry RecentSermonsStore::nameOnlyEntry(const QString& path)
 {
-    // The name less its last extension only.
+    // The name less its last extension only. Where that leaves nothing to see (" .md"), the
+    // whole name; where the name is blank too, the path.
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
-    return Entry { path, dot > 0 ? name.first(dot) : name, std::nullopt, QDateTime() };
+    QString title = dot > 0 ? name.first(dot) : name;
+    if (isBlank(title))
+        title = isBlank(name) ? path : name;
+    // A file's name may hold line breaks.
+    return Entry { path, onOneLine(title), std::nullopt, QDateTime() };
 }
 
 std::optional<RecentSermonsStore::Entry> RecentSermonsStore::loadEntry(
